Answering a handheld's table request, or building the records of the download, leaves the register's work fields inconsistent. The numbers that were current before are put back, or were never changed, but the PLU, modifier, department and balance data beside them still belong to whatever was read last. An operator with a check in hand can then go on with another table's balance or another item's record.

After such work, the data of the current PLU, modifier, department and check should match their numbers again. The records sent to the handheld must stay as they are.

The WM_ fields hold one current PLU, one current modifier, one current department and one current balance. A number field says which one is meant, and a read fills the fields of its record. Both halves have to agree, because code that runs later looks at the name, the price or the balance and takes it for the one that the number names.

DK_BalItems only takes care of the first half. It copies WM_PluNo, WM_ModiNo, WM_TicketBalKind and WM_TicketBalNo, points the last two at the requested table, goes through the items and writes the four numbers back. Its own comment says that these may belong to work in progress on the register. The reads that happened in between are not undone, so the record fields keep the last item that was read.

DK_BalTot has the same problem in a simpler form. It calls LoadBalTot for the requested table and takes the total from WM_BalTotal, so that field holds the requested table's balance from then on. WM_TicketBalNo is not touched there, which makes the mismatch easy to overlook: the check number looks right while the balance is foreign. DK_BalItems ends with a call of DK_BalTot, so an item request leaves the same state behind.

DK_Records repeats the pattern for departments, modifiers and PLUs. It copies the three numbers, builds its records, and then sets the three numbers without reading anything. The download is a service function, so an open sale is less likely there, but the cause is identical and the remedy should be too.

Take an operator who has table 3 in hand with a balance of 20.00 and PLU 17 current, while a handheld asks for the items of table 5, whose balance is 7.50 and whose last PLU is 42. Under the present lines WM_TicketBalNo is 3 afterwards but WM_BalTotal is 7.50, and WM_PluNo is 17 while the PLU name and prices are those of 42. With the new lines the numbers are again 3 and 17, the balance is loaded for table 3 and gives 20.00, and the PLU record is read for 17. The total record is the same in both cases: with two decimals it is "0;5;7.50;".

The smallest remedy would be a ReadPlu, a ReadModi and a LoadBalTot after the assignments that restore the numbers. I prefer two small scope objects, because the number and its record then cannot be separated again by someone who copies half of the sequence. The file already works with guards of this kind, and ReceiptPrinterGuard does the same for the receipt printer's settings.

KeptRecord is a template over the number field and the read function, since WM_PluNo is 32 bits wide and the other two numbers are 16 bits wide. It takes its number type from the field's get, so no narrowing is needed. The read is passed as a lambda that discards the result, which keeps the template independent of what the read functions return.

KeptRecord compares the field with the kept number before it does anything. If they are equal, the record in the fields already belongs to that number, and I leave it alone. This matters for a table that holds no PLU at all: a sale in work may have changed fields of its current PLU record, and an unneeded read would replace them with the stored values.

Balances need a separate class, because a check is named by a kind and a number together and LoadBalTot takes both as arguments. KeptCheck also takes over the test that DK_BalTot and DK_BalItems write out identically today: the table is not 0, it loads, and it is open. LoadOpenTable remembers that a load was attempted, so the destructor reloads even when the requested table turned out not to be open. For table 0 no load takes place, the total stays ZERO as now, and the check in hand is not reloaded. A check number of 0 means that no check is in hand, so nothing is reloaded then either.

ErrorNumber needs some care. Reading a record back may fail, for example when the kept number was 0 or its record no longer exists, and the read functions may report that through ErrorNumber. Such an error would say nothing about the handheld's request. Both destructors therefore keep the value of ErrorNumber from before the reload and set it again. Errors raised while the answer itself is built are untouched.

The lifetimes matter in DK_BalItems. The check guard is declared in the if statement, so it ends with that block, before DK_BalTot is called for the total record. DK_BalTot therefore starts from the restored check, as it does today, and makes its own guard. The item guards live inside the block and end before the check guard. In DK_Records the guards end when the function returns, after the vector has been filled, so the records cannot be affected.

The price is some extra reading. For an open table, DK_BalItems loads balances up to four times instead of twice, and up to two item records are read again. Compared with sending records over a serial line and waiting for their acknowledgement, that is probably negligible, and I would not complicate the code by handing a loaded total from one function to the other.

One point still has to be checked: whether LoadBalTot for the check in hand returns everything that an open sale expects in the balance fields, or whether the sale keeps unsaved values there. Even if it does, those values are already overwritten today by the requested table's balance, so loading the right check's stored balance is the better state.

A test should make table 3 the current check and PLU 17 the current PLU, call DK_BalItems for another open table that holds a different PLU, and compare WM_BalTotal and WM_PluName with table 3 and PLU 17 as well as the numbers. The same comparison of the balance belongs after DK_BalTot, and that of the PLU, modifier and department names after DK_Records. A further case should call DK_BalTot with table 0 and expect an unchanged balance, and the existing expectations on the records should hold as they are.

@@ -50,7 +50,8 @@
 // DK_Send. An order line is not booked directly: its values go into the entry and WM_ fields, then
 // run_key starts the matching key, and failure comes back in ErrorNumber. DK_Init is the separate
 // download path, sending what DK_Records builds. The register files are read by setting a current
-// number in WM_ fields, so the record builders save those numbers and put them back.
+// number in WM_ fields and reading its record over the one before, so the record builders keep
+// those numbers and put them back together with their records (KeptRecord, KeptCheck).
 constexpr u16 DK_BYTE_WAIT_MS = 500;        // the longest wait for a byte of a frame
 constexpr u16 DK_LONG_ACK_WAIT_MS = 30000;  // a kind-2 record's wait for "R"
 constexpr u16 DK_STEP_MS = 20;              // the wait between services while waiting for "R"
@@ -107,6 +108,64 @@
 void copy_name(std::string& out, const u8* name, std::size_t size) {
   DK_CopyStr(out, reinterpret_cast<const char*>(name), size);
 }
+
+// Keeps the current number of a register file while it lives and puts it back with its record.
+// `read` fills the record's WM_ fields for the number that stands in `field`; a number put back
+// alone would stand beside the record of whatever was read last.
+template <class NumberField, class ReadRecord>
+class KeptRecord {
+ public:
+  KeptRecord(NumberField field, ReadRecord read)
+      : field_(field), read_(read), number_(field.get()) {}
+  ~KeptRecord() {
+    // The number did not change: the fields hold its own record, perhaps with changes of a sale
+    // in work, which another read would lose.
+    if (field_.get() == number_) return;
+    // A kept number may have no record (0, or one deleted since); that is no error of the work
+    // that ends here.
+    const auto error = ErrorNumber.get();
+    field_.set(number_);
+    read_();
+    ErrorNumber.set(error);
+  }
+  KeptRecord(const KeptRecord&) = delete;
+  KeptRecord& operator=(const KeptRecord&) = delete;
+
+ private:
+  NumberField field_;
+  ReadRecord read_;
+  decltype(NumberField{}.get()) number_;
+};
+
+// Keeps the check in hand (WM_TicketBalKind and WM_TicketBalNo) while the balance of a requested
+// table is loaded. There is one set of balance fields, so the balance of the check in hand is
+// loaded again at the end.
+class KeptCheck {
+ public:
+  KeptCheck() : kind_(WM_TicketBalKind.get()), number_(WM_TicketBalNo.get()) {}
+  ~KeptCheck() {
+    const auto error = ErrorNumber.get();
+    WM_TicketBalKind.set(kind_);
+    WM_TicketBalNo.set(number_);
+    // Number 0 is no check: there is no balance to bring back.
+    if (loaded_ && number_ != 0) LoadBalTot(kind_, number_);
+    ErrorNumber.set(error);
+  }
+  KeptCheck(const KeptCheck&) = delete;
+  KeptCheck& operator=(const KeptCheck&) = delete;
+  // Loads the balance of `table` into the balance fields; true when the table is open. Table 0
+  // loads nothing. BalIsOpen takes no argument and must follow LoadBalTot.
+  bool LoadOpenTable(u16 table) {
+    if (table == 0) return false;
+    // Marked before the result is known: a table that is not open has replaced the balance too.
+    loaded_ = true;
+    return LoadBalTot(TREC_TABLE, table) && BalIsOpen();
+  }
+
+ private:
+  u16 kind_, number_;
+  bool loaded_ = false;
+};
 
 // The clerk line: clerk 0, above the clerk count or not found is clerk 1.
 void clerk_line(const DkLine& l) {
@@ -354,23 +413,22 @@
   r.data = "0;";
   DK_CopyWord(r.data, table);
   Bcd total = ZERO;
-  // BalIsOpen takes no argument and must follow LoadBalTot. If any of the tests fails, the total
-  // stays ZERO and the record is still sent.
-  if (table != 0 && LoadBalTot(TREC_TABLE, table) && BalIsOpen()) total = LoadBcd(WM_BalTotal);
+  // For table 0 or one that is not open the total stays ZERO and the record is still sent. The
+  // total is copied out before `check` loads the balance of the check in hand again.
+  if (KeptCheck check; check.LoadOpenTable(table)) total = LoadBcd(WM_BalTotal);
   DK_CopyBcd(r.data, total);
   return r;
 }
 
 std::vector<DK_Record> DK_BalItems(u16 table) {
   std::vector<DK_Record> out;
-  if (table != 0 && LoadBalTot(TREC_TABLE, table) && BalIsOpen()) {
+  if (KeptCheck check; check.LoadOpenTable(table)) {
     // The item search takes its table from the WM_TicketBal fields, and the file reads take their
     // numbers from WM_PluNo and WM_ModiNo. All of these may belong to work in progress on the
-    // register, so they are kept here and restored after the loop.
+    // register, so they are kept here and restored with their records at the end of the block.
+    const KeptRecord kept_plu(WM_PluNo, [] { ReadPlu(); });
+    const KeptRecord kept_modi(WM_ModiNo, [] { ReadModi(); });
     const u16 selection = PrinterSelection.get();
-    const u16 kind = WM_TicketBalKind.get(), number = WM_TicketBalNo.get();
-    const u32 plu = WM_PluNo.get();
-    const u16 modifier = WM_ModiNo.get();
     PrinterSelection.set(0);
     WM_TicketBalKind.set(TREC_TABLE);
     WM_TicketBalNo.set(table);
@@ -410,11 +468,9 @@
       DK_CopyBcd(r.data, amount);
       out.push_back(r);
     }
-    WM_TicketBalKind.set(kind);
-    WM_TicketBalNo.set(number);
-    WM_PluNo.set(plu);
-    WM_ModiNo.set(modifier);
     PrinterSelection.set(selection);
+    // The kept item records and the check in hand come back here, before DK_BalTot loads the
+    // table once more under a guard of its own.
   }
   out.push_back(DK_BalTot(table));
   return out;
@@ -543,8 +599,11 @@
     choice[CHOICE_DIGIT] = choice[CHOICE_BLANK] = static_cast<char>('0' + k);
     record(choice);
   }
-  const u16 kept_dept = WM_DeptNo.get(), kept_modi = WM_ModiNo.get();
-  const u32 kept_plu = WM_PluNo.get();
+  // The files are walked through by their current numbers; the numbers from before and their
+  // records come back when the function returns.
+  const KeptRecord kept_dept(WM_DeptNo, [] { ReadDept(); });
+  const KeptRecord kept_modi(WM_ModiNo, [] { ReadModi(); });
+  const KeptRecord kept_plu(WM_PluNo, [] { ReadPlu(); });
   const auto dept_of_plu = [] {
     const u32 d = WM_PluDept.get();
     // Only the first 64 departments are named in the download, so a PLU in a higher one is sent
@@ -611,9 +670,6 @@
     }
     r += "0;";
   }
-  WM_DeptNo.set(kept_dept);
-  WM_ModiNo.set(kept_modi);
-  WM_PluNo.set(kept_plu);
   for (u32 step = 0; step < DK_VH_STEPS; ++step) {
     std::string vh = "*VH;74;0";
     vh[VH_STEP_AT] = static_cast<char>(vh[VH_STEP_AT] + step);
